The file response tests only cover answers whose body is read entirely after the response is built. The server can also read the first piece of a body when it opens the file and hand that piece to the response, and nothing here exercises that route. A wrong offset, a repeated read or a silently cut body would go unnoticed there. Please cover it for the existing table and refusals, for a range beyond 4 GiB, for a long body that continues past its first piece, and for a read that fails after that piece. Existing checks must stay.

The present table builds each response with a single call to `file_response`, which gets the runtime, the source, the `ServeInfo`, the HEAD flag and the conditions. That function also takes an optional sixth argument, `head`, which defaults to `std::nullopt`. It is meant to carry what `read_body_head` read for the same request. The calls in the table and in the refusals leave it out, so those tests only see the body that reads everything later.

That is a real gap, because the two functions have to agree. `read_body_head` works out from the request which bytes the answer will start with, and `file_response` works out the range again for its headers and its body. If the two differ, the client gets a correct `content-range` line in front of the wrong bytes. The file body also has to continue from where the first piece ends, and an error there would not show in any test that passes no first piece.

The table is the best place to start, since its rows already state the status, headers and body for ranges, suffixes, HEAD, 304 and stale conditions. I run each row twice, once as today and once with the first piece read ahead. The expectations are the same for both passes, because reading ahead is an optimisation that must not change the answer. A second table would repeat ten rows and could drift away from the first.

Take the range row, `bytes=2-4` on `0123456789`. Under the present lines, the test makes one response with no first piece and drains `234`. Under the new lines, the first pass does the same. The second pass calls `read_body_head`, expects the piece to be `234` already, passes it on and again drains `234` behind the same headers.

Comparing the text alone would not prove that the piece is used. If `file_response` ignored its `head` argument and read the file again, the body would still be `234`. So I note `source->reads()` just before the response is built and compare it after the drain. In the read-ahead pass the count must not move, because every body in the table is at most ten bytes and fits in the first piece.

The present check that an empty body causes no reads has to survive this. In the pass without reading ahead, nothing touches the source before the count is taken, so the noted value is zero and the comparison asks for exactly what it asks for today. For HEAD and 304 I also require that `read_body_head` gives no piece and reads nothing, since the header promises none when the answer has no body. For the empty file I only require that the later body adds no read, because whether an empty 200 counts as having no body is less clearly stated.

Ten bytes cannot show what happens after the first piece, so a longer body needs its own test. `kBodyHeadLimit` is 64 KiB and `kChunkSize` is 2 MiB. Contents longer than their sum, 2162688 bytes, need more than the first piece and one full chunk when the range starts near the beginning. I ask for `bytes=1000-`, so that a body that forgets to add the start of the range to its position is caught as well.

The contents of that file matter. `BytesFile::virtual_of` would be the cheap choice, but each of its bytes is the low 8 bits of its offset, so the pattern repeats every 256 bytes. A body that went back by the 65536 bytes of a full first piece would match that pattern perfectly. Writing consecutive numbers as text avoids this, because a shifted copy no longer lines up. Holding a little over 2 MiB in a test is no burden.

For the same long body I add up `read_sizes()` once the stream is done and compare the sum with the length of the body. If the first piece were read a second time, the sum would be larger by the size of that piece. I prefer the sum to a fixed list of sizes, since the header says that pieces are at most a certain size and does not promise an exact split. For the first piece I likewise ask only that it is not empty and not longer than `kBodyHeadLimit`.

A failing read needs care because the status line and `content-length` are settled before the body is complete. With a body of 131072 bytes and a first piece of at most 65536, at least one more read is needed. I make the source fail from the next read on. The response must still be a 200 that announces the full length, and the drain must give exactly the first piece followed by an error. The drain must not end quietly, since the peer could then take a cut body for a whole one.

The helper `body_of` returns only the bytes and drops the error, so it cannot express that check. I split the draining into a helper that returns the whole `Drained` value and let `body_of` build on it. It still takes the body out of the response and still returns `<timeout>` when the wait gives nothing, so its present callers get the same text. I do not check the wording of the error, because how the body phrases it is not settled by anything this test relies on.

The refusals deserve the second route too. For `bytes=5-` on `12345`, the present lines check the 416, its message and `bytes */5` without reading ahead. The new lines also ask `read_body_head` for a piece, expect none and no read, and then expect the same status, message and header from `file_response`. For the 500 rows I do not claim that nothing is read, because `read_body_head` may well leave the validator and the type to `file_response`. I only require that the refusal is the same.

The sparse file test guards offsets that do not fit in 32 bits, and the first piece is computed by a separate function that could cut them on its own. For `bytes=5368709116-`, a piece read at the right place is `tail`, while an offset cut to 32 bits would land in the gap and give zeros. One further check on the same request covers this, using the file that is already open.

Types and lifetimes need some attention. A `Chunk` can be moved but not copied, so the optional piece has to be moved into `file_response`, and anything I want to know about it has to be taken before that. `ServeInfo` holds string views, so the strings behind it must outlive the calls, which they do as literals, as the table test's local `tag` or as members of the case. I also build a new source for each pass, so that the read counts of the two routes do not mix.

@@ -1,7 +1,9 @@
-// File responses: statuses, the header lines in their order, bodies, HEAD and errors.
+// File responses: statuses, the header lines in their order, bodies, HEAD and errors, with the
+// body read wholly on demand and with its first piece read ahead.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "ferrun_core/fs/real_file_system.hpp"
 #include "ferrun_core/testing/runtime.hpp"
@@ -23,17 +25,29 @@
   BodyRuntime runtime() { return {rt.executor(), pool.get_executor()}; }
 
   // Drains the whole body on the fixture's runtime and takes it out of the response, so call it
-  // once per response and after the checks on status and headers. If the wait gives no result, the
-  // text returned matches no expected body and the comparison fails instead of hanging.
-  std::string body_of(http::Response& response) {
+  // once per response and after the checks on status and headers.
+  std::optional<test::Drained> drain(http::Response& response) {
     auto drained = rt.block_on(test::drain_source(test::source_of(response)));
     response.body = std::monostate{};
+    return drained;
+  }
+
+  static std::string text_of(const Chunk& chunk) {
+    const auto bytes = chunk.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // Only the bytes of drain, under the same rules. If the wait gives no result, the text returned
+  // matches no expected body and the comparison fails instead of hanging.
+  std::string body_of(http::Response& response) {
+    auto drained = drain(response);
     return drained ? drained->bytes : "<timeout>";
   }
 };
 
 // Each row is one request against an in-memory file. Headers are compared as an ordered list, so a
-// line that is missing, extra or out of place fails the row.
+// line that is missing, extra or out of place fails the row. Every row is answered twice, without
+// and with the first piece read ahead, and both answers must be the same.
 TEST_F(FileResponses, Table) {
   struct Case {
     std::string name;
@@ -152,22 +166,38 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new file for each row starts the read count at zero. The test keeps its own pointer to ask
-    // for that count later.
-    auto source = std::make_shared<test::BytesFile>(c.file);
-    auto response =
-        file_response(runtime(), source, {tag, "video/mp4", std::nullopt}, c.head, c.request);
-    // Stops the test before the response is dereferenced, since a refusal comes back as an error
-    // with no response in it.
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(test::pairs_of(response->headers), c.headers);
-    EXPECT_EQ(body_of(*response), c.body);
-    // No body task reads anything for HEAD, 304 or an empty file.
-    if (c.body.empty()) {
-      // Counted after the body was drained, so reads that draining would cause are included.
-      EXPECT_EQ(source->reads(), 0);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(c.name + (ahead ? ", read ahead" : ""));
+      // A new file for each pass starts the read count at zero. The test keeps its own pointer to
+      // ask for that count later.
+      auto source = std::make_shared<test::BytesFile>(c.file);
+      const ServeInfo info{tag, "video/mp4", std::nullopt};
+      std::optional<BodyHead> head;
+      if (ahead) head = read_body_head(*source, info, c.head, c.request);
+      if (ahead && !c.body.empty()) {
+        ASSERT_TRUE(head.has_value() && head->has_value());
+        EXPECT_EQ(text_of(**head), c.body);
+      }
+      // An answer without a body has no first piece to read.
+      if (c.head || c.status == 304) {
+        EXPECT_FALSE(head.has_value());
+        EXPECT_EQ(source->reads(), 0);
+      }
+      // Zero unless the first piece was read ahead.
+      const int reads_before = source->reads();
+      auto response = file_response(runtime(), source, info, c.head, c.request, std::move(head));
+      // Stops the test before the response is dereferenced, since a refusal comes back as an error
+      // with no response in it.
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(test::pairs_of(response->headers), c.headers);
+      EXPECT_EQ(body_of(*response), c.body);
+      // No body task reads anything for HEAD, 304 or an empty file, nor for a body that the first
+      // piece holds whole, as it does in every row here.
+      if (ahead || c.body.empty()) {
+        // Counted after the body was drained, so reads that draining would cause are included.
+        EXPECT_EQ(source->reads(), reads_before);
+      }
     }
   }
 }
@@ -193,6 +223,50 @@
   EXPECT_EQ(
       test::pairs_of(not_modified->headers),
       (Headers{{"accept-ranges", "bytes"}, {"etag", "\"x\""}, {"cache-control", "max-age=60"}}));
+}
+
+// The rest of a long body starts where the first piece ends, and no byte is read twice.
+TEST_F(FileResponses, LongBodyContinuesAfterItsFirstPiece) {
+  // Numbers written one after another, so that bytes from a wrong offset do not match.
+  std::string bytes;
+  for (int i = 0; bytes.size() <= kChunkSize + kBodyHeadLimit + 1000; ++i) {
+    bytes += std::to_string(i) + ' ';
+  }
+  const std::string expected = bytes.substr(1000);
+  auto source = std::make_shared<test::BytesFile>(bytes);
+  const ServeInfo info{"\"l\"", "video/mp4", std::nullopt};
+  RequestConditions request;
+  request.range = {"bytes=1000-"};
+  auto head = read_body_head(*source, info, false, request);
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  EXPECT_GT((*head)->size(), 0u);
+  EXPECT_LE((*head)->size(), kBodyHeadLimit);
+  auto response = file_response(runtime(), source, info, false, request, std::move(head));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 206);
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(body_of(*response) == expected);
+  const auto& sizes = source->read_sizes();
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), expected.size());
+}
+
+// The headers have promised the whole length by then, so the body must end with an error.
+TEST_F(FileResponses, FailedReadAfterTheFirstPiece) {
+  const std::size_t length = 2 * kBodyHeadLimit;
+  auto source = test::BytesFile::virtual_of(length);
+  const ServeInfo info{"\"f\"", "video/mp4", std::nullopt};
+  auto head = read_body_head(*source, info, false, {});
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  const std::string first = text_of(**head);
+  source->fail_from_read(source->reads() + 1);
+  auto response = file_response(runtime(), source, info, false, {}, std::move(head));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(test::header_of(*response, "content-length"), std::to_string(length));
+  const auto drained = drain(*response);
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_TRUE(drained->bytes == first);
+  EXPECT_TRUE(drained->error.has_value());
 }
 
 TEST_F(FileResponses, Refusals) {
@@ -241,6 +315,19 @@
     } else {
       EXPECT_FALSE(response.error().header.has_value());
     }
+    // Reading ahead changes nothing in the refusal, and a range outside the file reads nothing.
+    auto source = std::make_shared<test::BytesFile>(c.file);
+    const ServeInfo info{c.etag, c.type, std::nullopt};
+    auto head = read_body_head(*source, info, false, request);
+    if (c.status == 416) {
+      EXPECT_FALSE(head.has_value());
+      EXPECT_EQ(source->reads(), 0);
+    }
+    auto ahead = file_response(runtime(), source, info, false, request, std::move(head));
+    ASSERT_FALSE(ahead.has_value());
+    EXPECT_EQ(ahead.error().status, c.status);
+    EXPECT_EQ(ahead.error().message, c.message);
+    EXPECT_EQ(ahead.error().header, response.error().header);
   }
 }
 
@@ -269,6 +356,10 @@
   EXPECT_EQ(response->status, 206);
   EXPECT_EQ(test::header_of(*response, "content-range"), "bytes 5368709116-5368709119/5368709120");
   EXPECT_EQ(body_of(*response), "tail");
+  // The first piece read ahead works out its offset by itself and must not cut it either.
+  auto head = read_body_head(**file, {"\"s\"", "video/mp4", std::nullopt}, false, request);
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  EXPECT_EQ(text_of(**head), "tail");
   // Starts at exactly 2^32, the first offset that needs more than 32 bits, and lies wholly in the
   // gap.
   request.range = {"bytes=4294967296-4294967299"};
